The poll loop in communicate() works out afresh in each round which slot of the poll array belongs to which pipe, and carries three index variables with their own "not polled" marker through the rest of the loop. That bookkeeping hides the simple job of serving three pipes. Make the loop shorter and easier to follow, with the same bytes transferred, the same closing of pipes and the same result.

In each round the loop packs the open pipes to the front of fds, counts them in n, and records in inIdx, outIdx and errIdx where each one landed, with -1 for a pipe that is left out. Each later check then has to test the index before it may look at revents. The members in_, out_ and err_ already say whether a pipe is open, because they are -1 when there is no pipe or when it has been closed. The three indices therefore state the same fact a second time, in a form that changes from round to round.

poll() makes this unnecessary. It ignores an entry whose descriptor is negative and sets that entry's revents to 0. I can therefore put in_, out_ and err_ straight into entries 0, 1 and 2 and always pass all three entries. A closed pipe then reports no events, so testing revents alone is enough. Entries 0, 1 and 2 also match the child's own numbers for input, output and error, which makes the fixed positions easy to remember. I considered keeping the packed array and moving the repeated "append if open" step into a small lambda, but the indices and their marker would remain, and they are the awkward part.

Take a call where the input pipe is already closed, with in_ at -1, out_ at 5 and err_ at 6. Today descriptor 5 goes into entry 0 and 6 into entry 1, n is 2, and inIdx stays -1 so that the input branch is skipped. With fixed places, entry 0 holds -1 and comes back with revents 0, so the input branch is skipped as well, while 5 and 6 sit in entries 1 and 2. If the output pipe then ends first, the error pipe moves to entry 0 today, whereas it stays in entry 2 with fixed places.

One case needs care: a poll() on three negative descriptors with a timeout of -1 would wait for a signal and nothing else. The loop condition rules this out, since it requires at least one of the three to be open at the start of a round, and that condition stays. A pipe closed during a round causes no trouble either, because the array is filled again at the top of the next round. The events asked for are the same as before, POLLOUT for input and POLLIN for the other two, and so is the handling of EINTR and of other poll() failures.

No caller has to change, since the signature and the result are untouched. The tests worth having are those where the set of open pipes is incomplete or shrinks along the way: only an error pipe, input and error without output, and a child that closes its output well before its error. Each should deliver the full text of the pipes it has and return rather than hang. A child that closes its input early should still make the call answer false when input is left over.

@@ -322,32 +322,18 @@
     lineBuffer_.clear();
     std::string discard;
     while (in_ >= 0 || out_ >= 0 || err_ >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        // Positions in fds vary with the pipes still open; -1 marks one that is not polled in this
-        // round.
-        int inIdx = -1, outIdx = -1, errIdx = -1;
-        if (in_ >= 0) {
-            inIdx = n;
-            fds[n++] = {in_, POLLOUT, 0};
-        }
-        if (out_ >= 0) {
-            outIdx = n;
-            fds[n++] = {out_, POLLIN, 0};
-        }
-        if (err_ >= 0) {
-            errIdx = n;
-            fds[n++] = {err_, POLLIN, 0};
-        }
-        if (poll(fds, nfds_t(n), -1) < 0) {
+        // One fixed place per pipe, numbered like the child's 0, 1 and 2. poll() ignores an entry
+        // with a negative descriptor and sets its revents to 0, so a closed pipe reports nothing.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             ok = false;
             break;
         }
-        if (inIdx >= 0 && fds[inIdx].revents) {
+        if (fds[0].revents) {
             // The child has closed its reading end. Input still left over makes this a failure,
             // but output and error are read on to their ends.
-            if (fds[inIdx].revents & (POLLERR | POLLHUP)) {
+            if (fds[0].revents & (POLLERR | POLLHUP)) {
                 ok = input.empty();
                 closeInput();
             } else {
@@ -363,7 +349,7 @@
                 }
             }
         }
-        if (outIdx >= 0 && fds[outIdx].revents) {
+        if (fds[1].revents) {
             // Tested for any event, not just POLLIN: a hang-up must lead to the read that finds
             // the end, or the loop would spin.
             bool eof = false;
@@ -371,7 +357,7 @@
             if (eof) closeOutput();
             discard.clear();
         }
-        if (errIdx >= 0 && fds[errIdx].revents) {
+        if (fds[2].revents) {
             bool eof = false;
             readSome(err_, error ? *error : discard, eof);
             if (eof) closeError();
